When the fee list is on the "Mensuales" or "Anuales" tab and the user starts a new fee, the new row ignores the tab. It takes the periodicity of the periodicity table's current row, or none if that table is unavailable. A fee started under "Anuales" can therefore be proposed as monthly, and if it is saved that way the open tab does not accept it.

A new row started from the list should default to the periodicity of the open tab. Under "Todas" the defaults stay as they are, and the user can still choose another periodicity before saving.

The defaults of a new fee come from TableNewRecord, which is assigned directly to Table->onNewRecord. It sets Manual to false and then copies IdPeriodicidad from the current row of dtm->tblPeriodicidad, provided that table exists, is open and has rows. It receives only the dataset, so it has no way to know which tab is open. The tab is consulted only for filtering, where TabAccepts compares IdPeriodicidad with kMensual under tab 1 and with kAnual under tab 2.

These two rules can contradict each other. Suppose tab 2 is open and the periodicity table stands on the row with key 2. Today the new row gets IdPeriodicidad 2, and TabAccepts(2, row) compares 2 with 7 and returns false, so the list's own filter refuses the row just added. With the change the row gets 7, and the same call returns true. Under tab 0 with the periodicity table on key 7, the new row gets 7 both before and after, because "Todas" stands for no particular periodicity.

The tab index therefore has to reach the new-row callback. TableNewRecord is a public static function that takes a Dataset, and other code may call it or assign it, so I leave its signature and its results alone. The list assigns a small lambda instead, which runs TableNewRecord first and then writes the tab's periodicity over the general default. Every other default still comes from one place.

The delicate part is lifetime. The comment in the constructor says that the callbacks keep no link to the screen, which suggests that they may be copied to another dataset, probably the one behind the record screen, and may outlive the list. Capturing this would break that guarantee. I capture a QPointer to the tab bar, which becomes null when the bar is destroyed, and in that case the callback uses index 0 and gives the plain defaults. The comment has to state this one exception. I still have to check that TEditCuota takes its new-row callback from the list's dataset: if it installs TableNewRecord itself, a fee started there keeps the old default.

Another possibility is to move the cursor of dtm->tblPeriodicidad whenever the tab changes, so that TableNewRecord picks up the right row unaided. I reject it because that dataset belongs to the data module and also serves as a lookup source, so moving its cursor from one list could change what other screens propose. It would also do nothing when the table is closed or empty, whereas the constants kMensual and kAnual are documented as the keys of the monthly and yearly rows in every association file.

The mapping from tab to periodicity currently lives inside the switch in TabAccepts. A second switch for the default could drift away from the filter, and then the original contradiction would return. I put the mapping in one file-local function that returns an optional key, and both TabAccepts and the new-row code use it. TabAccepts keeps its results: tab 1 requires 2, tab 2 requires 7, and index 0 or any out-of-range index accepts the row. That includes -1, which QTabBar reports when it has no current tab.

The tab is read when the new row starts, so switching tabs later does not rewrite a value that is already in the row. The tab's periodicity is only a default, and the user may replace it. If someone under "Mensuales" deliberately chooses yearly, the tab does not accept the saved fee, which is correct. When the periodicity table is missing, closed or empty, TableNewRecord leaves the field unset, and the monthly and yearly tabs now fill it with their own key.

A test should place tblPeriodicidad on the monthly row, select tab 2, append to the list's table and expect IdPeriodicidad 7, with Manual still false. The mirror case selects tab 1 with the yearly row current and expects 2. Under tab 0 the value should follow the periodicity table's current row. It is also worth copying onNewRecord to another dataset, destroying the list and checking that an append there still works and gives the general defaults.

@@ -2,8 +2,8 @@
  * Sets up the fee list over the Cuotas table and supplies its row rules as dataset callbacks:
  * defaults for a new row, a check before saving, and a check-then-cascade before deleting. The tab
  * bar narrows the rows by periodicity: FilterRecord joins the list's general filter with
- * TabAccepts on the current tab index. Field display settings are applied only after a successful
- * open.
+ * TabAccepts on the current tab index, and a fee started while the monthly or yearly tab is open
+ * takes that periodicity. Field display settings are applied only after a successful open.
  */
 #include "app/TableCuotaFrm.h"
 
@@ -13,11 +13,40 @@
 #include "app/EditCuotaFrm.h"
 #include "app/FeeOperations.h"
 
+#include <QPointer>
 #include <QTabBar>
+#include <optional>
 
 using kv::data::Dataset;
 using kv::data::Field;
 using kv::data::RecordView;
+
+namespace
+{
+
+// The periodicity a tab stands for; none for tab 0 and any out-of-range index. The filter and the
+// default of a new fee both read it here, so a fee started on a tab is one the tab accepts.
+std::optional<qint64> TabPeriodicity(int tab)
+{
+    switch (tab) {
+    case 1:
+        return TTableCuota::kMensual;
+    case 2:
+        return TTableCuota::kAnual;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The general defaults of a new fee, and over them the periodicity of the tab it is started on.
+void NewRecordOnTab(Dataset &ds, int tab)
+{
+    TTableCuota::TableNewRecord(ds);
+    if (const std::optional<qint64> periodicity = TabPeriodicity(tab))
+        ds.setValue(QStringLiteral("IdPeriodicidad"), *periodicity);
+}
+
+} // namespace
 
 TTableCuota::TTableCuota(TMyFrameMgr *mgr) : TMyFrameTable(mgr)
 {
@@ -32,9 +61,12 @@
     Table->setFieldOrder({QStringLiteral("Nombre"), QStringLiteral("Importe"),
                           QStringLiteral("Periodicidad"), QStringLiteral("Inicio"),
                           QStringLiteral("Manual")});
-    // The callbacks are static and receive the dataset they act on, so they keep no link to this
-    // screen.
-    Table->onNewRecord = &TableNewRecord;
+    // The callbacks receive the dataset they act on and keep no link to this screen, except that
+    // a new row looks at the open tab. That link is guarded: once the tab bar is gone, the new
+    // row takes the general defaults alone.
+    Table->onNewRecord = [tabs = QPointer<QTabBar>(TabControl)](Dataset &ds) {
+        NewRecordOnTab(ds, tabs ? tabs->currentIndex() : 0);
+    };
     Table->beforePost = &TableBeforePost;
     Table->beforeDelete = &TableBeforeDelete;
     TabControl->addTab(QStringLiteral("Todas"));
@@ -58,7 +90,8 @@
     ds.setValue(QStringLiteral("Manual"), false);
     Dataset *per = dtm->tblPeriodicidad;
     // The new fee takes the periodicity of the periodicity table's current row. When that table is
-    // missing, closed or empty, the field is left unset.
+    // missing, closed or empty, the field is left unset. The list then writes the periodicity of
+    // its open tab over it, when the tab stands for one.
     if (per && per->isActive() && !per->isEmpty())
         ds.setValue(QStringLiteral("IdPeriodicidad"), per->value(QStringLiteral("IdPeriodicidad")));
 }
@@ -94,14 +127,8 @@
 {
     // Tab 0 and any out-of-range index accept every row. For example, tab 1 accepts a row whose
     // IdPeriodicidad is kMensual (2) and refuses one with kAnual (7).
-    switch (tab) {
-    case 1:
-        return row.integer(QStringLiteral("IdPeriodicidad")) == kMensual;
-    case 2:
-        return row.integer(QStringLiteral("IdPeriodicidad")) == kAnual;
-    default:
-        return true;
-    }
+    const std::optional<qint64> periodicity = TabPeriodicity(tab);
+    return !periodicity || row.integer(QStringLiteral("IdPeriodicidad")) == *periodicity;
 }
 
 bool TTableCuota::FilterRecord(const RecordView &row) const
